The status area tests check text colour only with a single colour on screen. A widget that repainted everything in the colour set last would still pass the colour check, although operators see a shown version in blue between ordinary green lines. Extend the tests so that they pin colour to the line it was written with. Earlier lines keep their colour when it changes, and a coloured line takes its colour along as the contents move up. Both colours must also survive repainting and hiding. The widget itself stays as it is, and the existing checks keep their strength.

The present colour test sets blue, appends one line, and then expects a blue pixel and no default green one. That proves that setTextColour reaches the text that follows it. It says nothing about text that was already there, because the blue line is the only line in the widget.

The gap matters because of how the widget works. StatusLogWidget keeps what it drew as text runs, each with its own QColor, next to a current colour_ for new text. If painting took colour_ instead of the colour in the run, every earlier line would change as soon as the colour is set. In the present test colour_ and the run's colour are both (0, 0, 128), so the mistake would give the same picture and pass.

Two lines in different colours are not enough on their own, since hasPixelNear answers for the whole image. With a green line above a blue one, it says that both colours occur somewhere, and that answer is the same if the two lines swap colours. To tie a colour to a line, the helper has to look at chosen rows. The print position already gives those rows: after appendLine its y is where the next line starts, and TwipScale turns that into a pixel row.

I give hasPixelNear optional top and bottom arguments rather than writing a second helper, because the pixel comparison stays the same and should exist only once. The defaults are 0 and the largest int, clamped to the image, so a call with just a colour still scans from row 0 to image.height() - 1, as it does now. Using log.height() as the default would look natural, but it would tie the full scan to the widget height instead of the image height, and on a scaled screen those could differ. The numeric_limits default needs the limits header.

The first new test writes a green line, switches to blue, writes the version line, switches back to green and writes a third line. Suppose the first line ends at pixel row 15. Today hasPixelNear(QColor(0, 64, 0)) can only say that green occurs somewhere. With the new arguments, rows 0 to 15 must contain green and no blue, and the rows from 17 down must contain blue and, before the third line is written, no green. A widget that painted with colour_ would turn rows 0 to 15 blue and fail there. Between switching to blue and writing the version line, the test also expects no blue at all, so setting the colour must not recolour anything by itself.

The checks for an absent colour have to hold whatever the font rendering does, so I work them out from the tolerance. A pixel matches when its channel differences sum to at most 24. Blue text on the (224, 224, 224) background blends its blue channel between 128 and 224, which is at least 128 away from the 0 in (0, 64, 0). Green text keeps its green channel at 64 or more, which is at least 64 away from the 0 in (0, 0, 128). Anti-aliased edges of one colour therefore cannot pass for the other.

The checks for a present colour need some nearly solid glyph pixels. I reuse the strings "Read 4720B USB value OK!" and "Version 4720B V1.3", which the present tests already expect to show their colours, and I start each of them at the left edge. The rows below a line start two pixels after its end, which leaves room for rounding and the frame.

The second new test covers moving up. The header of the widget says that output starting below the bottom moves the contents up by whole lines. Thirty lines should be more than the area holds, so the version text written after them lands on the lowest line. Once "after" is written on the next line, the blue must lie above that newest line and not in it. That catches a colour that stays at a screen position while the text moves. Thirty further green lines must then leave no blue at all. I check pixels there and not shownText, because the picture is what the operator sees.

The repaint test gets a second, blue line before its image is taken. Today it compares images that hold only green text, so hiding and showing is proved for one colour. With both colours in the image, its existing comparison after hide and show covers a blue line as well, and the check for green now runs while the current colour is blue.

The two expected colours now occur in several tests, so I name them next to kBackground and use the names in the present checks too, with the same values. I leave out what clear does to the current colour: the interface only promises that it erases everything and returns the print position to (0, 0), and a test should not turn an unstated behaviour into a rule.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+#include <limits>
 
 #include "app/StatusLogWidget.h"
 #include "app/Twips.h"
@@ -23,6 +24,9 @@
 constexpr TwipRect kArea{0, 0, 8535, 2895};
 // Only pixels of exactly this colour count as empty area.
 const QColor kBackground(224, 224, 224);
+// The colour of text when none was set, and the one a shown version is written in.
+const QColor kDefaultText(0, 64, 0);
+const QColor kVersionText(0, 0, 128);
 
 class StatusLogWidgetTest : public ::testing::Test {
   protected:
@@ -49,10 +53,12 @@
     }
     int ink() { return inkInRows(0, log.height()); }
 
-    // Whether some pixel has the colour, give or take anti-aliasing of the glyph edges.
-    bool hasPixelNear(const QColor& colour) {
+    // Whether some pixel has the colour, give or take anti-aliasing of the glyph edges. Only the
+    // rows from top to bottom, both included, are searched; by default that is the whole image.
+    bool hasPixelNear(const QColor& colour, int top = 0,
+                      int bottom = std::numeric_limits<int>::max()) {
         const QImage image = log.grab().toImage();
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // A pixel matches when the channel differences sum to at most 24. For example,
@@ -182,10 +188,13 @@
 
 TEST_F(StatusLogWidgetTest, DrawnTextStaysThroughRepaintsAndHiding) {
     log.appendLine("Read 4720B USB value OK!");
+    log.setTextColour({0, 0, 128});
+    log.appendLine("Version 4720B V1.3");
     log.repaint();
     const QImage drawn = log.grab().toImage();
-    // Text drawn with no colour set appears close to (0, 64, 0).
-    EXPECT_TRUE(hasPixelNear(QColor(0, 64, 0)));
+    // Text drawn with no colour set appears close to (0, 64, 0), also after a colour was set.
+    EXPECT_TRUE(hasPixelNear(kDefaultText));
+    EXPECT_TRUE(hasPixelNear(kVersionText));
 
     log.hide();
     log.show();
@@ -218,9 +227,57 @@
 TEST_F(StatusLogWidgetTest, TextColourAppliesToLaterText) {
     log.setTextColour({0, 0, 128});
     log.appendLine("Version 4720B V1.3");
-    EXPECT_TRUE(hasPixelNear(QColor(0, 0, 128)));
+    EXPECT_TRUE(hasPixelNear(kVersionText));
     // With the colour set before the only line, none of the default green appears.
-    EXPECT_FALSE(hasPixelNear(QColor(0, 64, 0)));
+    EXPECT_FALSE(hasPixelNear(kDefaultText));
+}
+
+TEST_F(StatusLogWidgetTest, EarlierLinesKeepTheirColour) {
+    const TwipScale scale = TwipScale::of(log);
+    log.appendLine("Read 4720B USB value OK!");
+    const int firstLineBottom = scale.toPixelsY(log.printPosition().y);
+    log.setTextColour({0, 0, 128});
+    // Setting the colour recolours nothing that is already drawn.
+    EXPECT_FALSE(hasPixelNear(kVersionText));
+
+    log.appendLine("Version 4720B V1.3");
+    const int secondLineBottom = scale.toPixelsY(log.printPosition().y);
+    EXPECT_TRUE(hasPixelNear(kDefaultText, 0, firstLineBottom));
+    EXPECT_FALSE(hasPixelNear(kVersionText, 0, firstLineBottom));
+    EXPECT_TRUE(hasPixelNear(kVersionText, firstLineBottom + 2, log.height()));
+    EXPECT_FALSE(hasPixelNear(kDefaultText, firstLineBottom + 2, log.height()));
+
+    // Back to the normal colour: the version line between the two others stays blue.
+    log.setTextColour({0, 64, 0});
+    log.appendLine("Read 4720B USB value OK!");
+    EXPECT_TRUE(hasPixelNear(kVersionText, firstLineBottom + 2, secondLineBottom));
+    EXPECT_TRUE(hasPixelNear(kDefaultText, secondLineBottom + 2, log.height()));
+}
+
+TEST_F(StatusLogWidgetTest, ColourMovesUpWithItsLine) {
+    const TwipScale scale = TwipScale::of(log);
+    for (int line = 1; line <= 30; ++line) {
+        log.appendLine("line " + std::to_string(line));
+    }
+    log.setTextColour({0, 0, 128});
+    log.appendPiece("Version 4720B V1.3");
+    const int versionTop = scale.toPixelsY(log.printPosition().y);
+    EXPECT_FALSE(hasPixelNear(kVersionText, 0, versionTop));
+    EXPECT_TRUE(hasPixelNear(kVersionText, versionTop, log.height()));
+
+    log.setTextColour({0, 64, 0});
+    log.appendEmptyLine();
+    log.appendPiece("after");
+    // The newest line is at the bottom now, and the blue is above it.
+    const int newestTop = scale.toPixelsY(log.printPosition().y);
+    EXPECT_TRUE(hasPixelNear(kVersionText, 0, newestTop));
+    EXPECT_FALSE(hasPixelNear(kVersionText, newestTop + 2, log.height()));
+
+    for (int line = 1; line <= 30; ++line) {
+        log.appendLine("line " + std::to_string(line));
+    }
+    // The version line has left at the top and took its colour with it.
+    EXPECT_FALSE(hasPixelNear(kVersionText));
 }
 
 TEST_F(StatusLogWidgetTest, TakesTheFocusAndPassesTypedCharacters) {
